NewLocale understands locale names only in the C library's own spelling. A language tag such as "de-DE", the form most settings, documents and platform APIs use, usually yields a record with no locale, so switching to it silently leaves the thread's settings as they were. Please let NewLocale accept tags made of a language and a region, in any letter case, and resolve them to the matching installed locale, preferring its UTF-8 variant. Names that the C library already knows must give the same locale as today, and a name that cannot be resolved must still give a record that changes nothing.

NewLocale passes its name straight to newlocale with LC_ALL_MASK and stores whatever comes back in record->locale. When the C library does not know the name, newlocale returns a null locale_t, and the record is returned anyway. Nothing tells the caller that the name was not understood. A record without a locale is a deliberate outcome for unknown names, but it also catches names that are perfectly meaningful and merely spelled differently.

The common case of that is a language tag. C libraries name their locales "de_DE" or "de_DE.UTF-8", with an underscore and often a codeset, while a tag for the same language and region is "de-DE". On a typical glibc system newlocale rejects "de-DE" even when "de_DE.UTF-8" is installed. Code that takes its locale from a document attribute or a platform language setting probably holds the tag form, and it would format numbers in the wrong locale without any sign of trouble.

I want the translation to live behind NewLocale, because this is where a name becomes a locale_t. Asking each caller to rewrite the tag would spread knowledge of C library spellings around the program. The callers I know of pass "C" or names already in the C library's form, so they must not notice anything. That settles the order: the name is tried exactly as given first, and the tag reading is considered only when that attempt returns null. Any name that resolves today therefore takes the same newlocale call with the same arguments.

The reading itself should be strict. I split at the first hyphen and accept the name only if the language part has two or three ASCII letters and the region part has exactly two. Everything else gives an empty string, which OpenLocale takes as a sign to stop. This matters for names such as "de_DE.UTF-8", which contain a hyphen in the codeset. If that locale is not installed, the part before the hyphen is "de_DE.UTF", nine characters long, so it is not mistaken for a language and the record stays without a locale, as it does now.

Language tags are case-insensitive, whereas locale names in the C library generally are not, at least in the language and region parts. I therefore write the language in lower case and the region in upper case, so "DE-de" and "de-DE" both become "de_DE". I do not use tolower, toupper or isalpha for this. They follow the thread's current locale, and this code exists to switch exactly that, so a thread in a Turkish locale with a single-byte codeset could convert the letter i differently. Small ASCII range checks give the same result under whatever locale the thread has when it calls NewLocale.

A tag carries no codeset, so one has to be chosen. I try the name with ".UTF-8" appended first and the bare name second. On glibc the bare "de_DE" traditionally means a Latin-1 locale, and many systems install only the UTF-8 variant, so trying the bare name first would either fail or pick the less useful encoding. Keeping the bare name as a second attempt still helps on a system that installs the locale only under that name. Adding the same suffix to names already in the underscore form is tempting, but it would change what existing names mean, and the need here is only about tags.

Take "de-DE" on a glibc system that has "de_DE.UTF-8" installed. Under the present lines newlocale gets "de-DE", returns null, and record->locale stays null. With the new lines the first attempt fails in the same way, PosixNameFromTag gives "de_DE", and the second attempt opens "de_DE.UTF-8", so the record holds a real locale whose decimal separator is a comma. For "no_such_LOCALE" both versions end with a null locale, because the name has no hyphen and no further attempt follows.

Tags with more parts, such as "sr-Latn-RS", are left as unknown names. After the first hyphen the remainder is "Latn-RS", which is seven characters and fails the region check. Script subtags have no uniform counterpart in C library names: some map to a modifier, some are implied by the region, and guessing could pick a locale in the wrong script. A record that changes nothing is the safer answer there, and it matches what those names give today.

Ownership does not need to change. At most one of the newlocale calls succeeds, since each later one runs only after the earlier ones returned null, so no locale object is left without an owner. The strings are built while no locale object is held, so an allocation failure cannot leak one either. The base record is still freed after the new locale has been opened. The comment on the locale field should say when it is null, because that state now means that every spelling was tried.

A test should skip itself when "de_DE.UTF-8" cannot be opened, then create a record from "de-DE", switch to it and check that localeconv reports a comma as the decimal point. The same check with "DE-de" pins down the case handling. A malformed tag such as "de-" and a longer one such as "sr-Latn-RS" should, on glibc, leave the thread's setting alone. Finally, "C" should still open directly, which guards the rule that the given spelling always comes first.

@@ -1,13 +1,19 @@
 #include "core/text/LocaleRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovik::Core {
 
 struct CLocaleRecord {
+    // Null when no name was given, or when the C library knows it in none of the spellings that
+    // OpenLocale tries.
     locale_t locale = static_cast<locale_t>(nullptr);
     // Records made by NewLocale own their locale object. A thread makes non-owning records for
     // settings that someone else made (a scoped "C" locale, say) so that it can name them as a
@@ -27,6 +33,42 @@
 
 thread_local CThreadLocaleSlot t_slot;
 
+// Letters are tested and converted by hand: the <cctype> functions follow the thread's locale,
+// which is the very thing that is switched here.
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLower(c) || IsAsciiUpper(c); });
+}
+
+// The C library's spelling of a language tag made of a language and a region: "de-DE" and "DE-de"
+// both give "de_DE". Any other name gives an empty string.
+std::string PosixNameFromTag(std::string_view tag) {
+    const std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const std::string_view language = tag.substr(0, hyphen);
+    const std::string_view region = tag.substr(hyphen + 1);
+    if (language.size() < 2 || language.size() > 3 || region.size() != 2)
+        return {};
+    if (!IsAsciiLetters(language) || !IsAsciiLetters(region))
+        return {};
+    std::string name;
+    for (const char c : language)
+        name += IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    name += '_';
+    for (const char c : region)
+        name += IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
 CLocaleRecord* Marker() {
     return reinterpret_cast<CLocaleRecord*>(static_cast<std::intptr_t>(-1));
 }
@@ -45,6 +87,21 @@
     return slot.threadRecords.back().get();
 }
 
+// Opens the name as given or, if the C library does not know it, as a language tag. A tag names no
+// codeset, so the UTF-8 variant comes before the bare name. Null if nothing matches.
+locale_t OpenLocale(const char* name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    if (const locale_t exact = newlocale(LC_ALL_MASK, name, none))
+        return exact;
+    const std::string posixName = PosixNameFromTag(name);
+    if (posixName.empty())
+        return none;
+    const std::string utf8Name = posixName + ".UTF-8";
+    if (const locale_t utf8 = newlocale(LC_ALL_MASK, utf8Name.c_str(), none))
+        return utf8;
+    return newlocale(LC_ALL_MASK, posixName.c_str(), none);
+}
+
 } // namespace
 
 CLocaleRecord* GlobalLocaleMarker() {
@@ -54,7 +111,7 @@
 CLocaleRecord* NewLocale(int /*mask*/, const char* name, CLocaleRecord* base) {
     auto record = std::make_unique<CLocaleRecord>();
     if (name)
-        record->locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        record->locale = OpenLocale(name);
     FreeLocale(base);
     return record.release();
 }
